The portable kernel leaves multiplyAddTwo null, so a caller working on two outputs has to call multiplyAdd twice. That reads each input twice and does four table lookups per input word. On a processor that can run only the portable kernel, this doubles the table work of computing two recovery slices together. Give the portable kernel a working multiplyAddTwo that produces both products of a word from shared lookups when the range is long enough to pay for it. Results must match two multiplyAdd calls exactly, at any length in whole blocks, and the size and contents of the per-factor tables must stay the same.

The portable kernel's entry in kPortable has nullptr in the multiplyAddTwo position. The Kernel interface allows that: null means the kernel has no two-output form, and the caller falls back to two calls of multiplyAdd. That is correct but wasteful, because the two calls walk the same inputs and index their tables with the same input bytes.

In MultiplyAddPortable, each word of each input costs two lookups: one in low with the word's low byte and one in high with its high byte. The two results are XORed and the product's two bytes go into the output. For two outputs that makes four lookups per word. The indices of the second pair repeat those of the first, and only the tables differ. That repetition is what a two-output form can remove.

A product is 16 bits wide, so two of them fit in a uint32_t. If a table entry holds the product for output A in its lower half and the product for output B in its upper half, one lookup serves both outputs. XOR never carries between bits, so XORing a paired low entry with a paired high entry gives both finished products side by side. Two lookups then replace four, and four shifts and casts distribute the bytes.

Take factor 1 for A, factor 2 for B and the input word 0x8001, whose low byte is 0x01 and high byte 0x80. Under the present lines, the first call looks up 0x0001 and 0x8000 and gets 0x8001. The second call looks up 0x0002 and 0x100B, the latter being 0x10000 reduced by the generator polynomial 0x1100B, and gets 0x1009. With paired entries, the low lookup gives 0x00020001 and the high lookup gives 0x100B8000. Their XOR is 0x10098001, so A receives bytes 0x01 and 0x80 and B receives 0x09 and 0x10, exactly as before.

The simpler alternative is one loop that reads the input once but indexes four separate Gf tables. It needs no preparation, but it keeps all four lookups and saves only the repeated input loads. The paired tables take 2048 bytes, the same as the two single-factor tables together, so pairing halves the lookups without enlarging the data the inner loop touches.

I also considered having makeTable prepare something that pairs more cheaply, but the interface does not suit that. It receives one factor at a time and cannot know which other factor will be its partner. The portable tables also already fill the 1024 bytes that kMaxTableSize permits. Merging therefore has to happen inside multiplyAddTwo, once per input, from the two tables the caller passes in.

That merge has a cost, and it matters for short ranges. PairTables builds 512 entries from two loads each, so it performs 1024 loads per input. The shared lookups save two loads per word, so the merge is repaid at 512 words, which is eight blocks or 1024 bytes. Below that, MultiplyAddTwoPortable makes two MultiplyAddPortable calls, just as a caller would for a null entry. For a single block of 64 words, pairing would save 128 lookups at a price of 1024 loads, which is clearly a bad trade.

I derive the limit kMinPairedBytes from that count of loads and write the arithmetic next to the constant. It is not a measured optimum, and a processor that vectorises the merge may break even earlier. Since both paths give identical bytes, the limit affects only speed and can be tuned later without touching correctness.

The table layout is currently implied in several places: the size constant spells out two times 256 words, MakePortableTable copies two arrays at hand-computed offsets, and MultiplyAddPortable undoes that with the same offsets. A third reader would repeat it again. I introduce a PortableTable struct with the low and high arrays and let the size constant be its sizeof. It contains only Gf arrays, so it has no padding, the size stays 1024, and the low products still come first.

The tables arrive as uint8_t pointers and the interface promises that no alignment is needed. I therefore keep copying them into a local object with memcpy instead of casting the pointer. PairTables does the same for both of its sources, which also avoids any aliasing question. The local objects are small: a PairedTable of 2048 bytes plus two PortableTable copies while merging.

The edge cases follow from the loops. With a count of zero, neither path touches an output. With zero bytes, the short path runs and its block loop does nothing. Equal factors for A and B simply put the same product in both halves of an entry. Both outputs are accumulated with XOR, so existing contents are kept and combined just as multiplyAdd does.

What a caller notices is that the portable kernel's multiplyAddTwo is no longer null. Code that checks the pointer will probably start using it, which is the intended effect, while multiplyAdd itself computes the same products as today. I should still check that nothing treats a null entry as a way of recognising the portable kernel, though the interface describes null only as the absence of this form.

A test should fill two outputs with non-zero data, run multiplyAddTwo with several inputs and distinct factors, and compare each output with a separate multiplyAdd call. It should cover lengths on both sides of the limit, such as 896, 1024 and 1152 bytes, so that both paths run. The factor pair 1 and 2 with the word 0x8001 is a useful fixed case, because it would expose swapped halves or swapped bytes at once. Using unaligned tables and buffers would also pin down the promise that alignment is not needed.

@@ -65,37 +65,85 @@
 
 namespace {
 
-// Two tables of 256 words: the products of the low byte and of the high byte.
-constexpr size_t kPortableTableSize = 2 * 256 * sizeof(Gf);
+// The tables of one factor: its products with every low byte and with every high byte of a
+// word. Callers hold them as plain bytes of any alignment, so they are copied in and out.
+struct PortableTable {
+  Gf low[256];
+  Gf high[256];
+};
+
+constexpr size_t kPortableTableSize = sizeof(PortableTable);
 
 void MakePortableTable(Gf factor, uint8_t* table) {
   Gf product[16];
   BitProducts(factor, product);
-  Gf low[256];
-  Gf high[256];
-  low[0] = high[0] = 0;
+  PortableTable entries;
+  entries.low[0] = entries.high[0] = 0;
   for (int b = 1; b < 256; ++b) {
     int bit = __builtin_ctz(static_cast<unsigned>(b));
-    low[b] = low[b & (b - 1)] ^ product[bit];
-    high[b] = high[b & (b - 1)] ^ product[8 + bit];
+    entries.low[b] = entries.low[b & (b - 1)] ^ product[bit];
+    entries.high[b] = entries.high[b & (b - 1)] ^ product[8 + bit];
   }
-  std::memcpy(table, low, sizeof low);
-  std::memcpy(table + sizeof low, high, sizeof high);
+  std::memcpy(table, &entries, sizeof entries);
 }
 
 void MultiplyAddPortable(const uint8_t* const* tables, const uint8_t* const* inputs, size_t count,
                          uint8_t* out, size_t bytes) {
   for (size_t k = 0; k < count; ++k) {
-    Gf low[256];
-    Gf high[256];
-    std::memcpy(low, tables[k], sizeof low);
-    std::memcpy(high, tables[k] + sizeof low, sizeof high);
+    PortableTable table;
+    std::memcpy(&table, tables[k], sizeof table);
     const uint8_t* in = inputs[k];
     for (size_t at = 0; at < bytes; at += kSplitBlock) {
       for (size_t i = 0; i < kWordsPerBlock; ++i) {
-        Gf product = low[in[at + i]] ^ high[in[at + kWordsPerBlock + i]];
+        Gf product = table.low[in[at + i]] ^ table.high[in[at + kWordsPerBlock + i]];
         out[at + i] ^= static_cast<uint8_t>(product);
         out[at + kWordsPerBlock + i] ^= static_cast<uint8_t>(product >> 8);
+      }
+    }
+  }
+}
+
+// The tables of two factors merged: each entry holds the product with factor A in its lower
+// 16 bits and the product with factor B in its upper 16 bits, so one lookup gives both.
+struct PairedTable {
+  uint32_t low[256];
+  uint32_t high[256];
+};
+
+// Merging two tables takes 1024 loads, and the merged table saves two lookups per word: it
+// pays from 512 words on, which is 8 blocks.
+constexpr size_t kMinPairedBytes = 8 * kSplitBlock;
+
+void PairTables(const uint8_t* tableA, const uint8_t* tableB, PairedTable* paired) {
+  PortableTable a;
+  PortableTable b;
+  std::memcpy(&a, tableA, sizeof a);
+  std::memcpy(&b, tableB, sizeof b);
+  for (int v = 0; v < 256; ++v) {
+    paired->low[v] = a.low[v] | (uint32_t{b.low[v]} << 16);
+    paired->high[v] = a.high[v] | (uint32_t{b.high[v]} << 16);
+  }
+}
+
+void MultiplyAddTwoPortable(const uint8_t* const* tablesA, const uint8_t* const* tablesB,
+                            const uint8_t* const* inputs, size_t count, uint8_t* outA,
+                            uint8_t* outB, size_t bytes) {
+  if (bytes < kMinPairedBytes) {
+    MultiplyAddPortable(tablesA, inputs, count, outA, bytes);
+    MultiplyAddPortable(tablesB, inputs, count, outB, bytes);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    PairedTable paired;
+    PairTables(tablesA[k], tablesB[k], &paired);
+    const uint8_t* in = inputs[k];
+    for (size_t at = 0; at < bytes; at += kSplitBlock) {
+      for (size_t i = 0; i < kWordsPerBlock; ++i) {
+        uint32_t products = paired.low[in[at + i]] ^ paired.high[in[at + kWordsPerBlock + i]];
+        outA[at + i] ^= static_cast<uint8_t>(products);
+        outA[at + kWordsPerBlock + i] ^= static_cast<uint8_t>(products >> 8);
+        outB[at + i] ^= static_cast<uint8_t>(products >> 16);
+        outB[at + kWordsPerBlock + i] ^= static_cast<uint8_t>(products >> 24);
       }
     }
   }
@@ -123,8 +171,9 @@
   }
 }
 
-const Kernel kPortable = {"portable", kPortableTableSize, MakePortableTable, MultiplyAddPortable,
-                          nullptr,    ToSplitPortable,    FromSplitPortable};
+const Kernel kPortable = {"portable",          kPortableTableSize,     MakePortableTable,
+                          MultiplyAddPortable, MultiplyAddTwoPortable, ToSplitPortable,
+                          FromSplitPortable};
 
 }  // namespace
 
